`screenToWorldPoint` treats the whole screen as the camera's picture, even when `viewportRect` gives the camera only part of it. For a split-screen or inset camera, the returned point is therefore not the one drawn at that pixel, and passing it to `worldToScreenPoint` gives a different pixel. It also uses `fieldOfView` unlimited, while the projection limits it to 0.1 to 179 degrees. Make `screenToWorldPoint` follow the camera's own rectangle and the field of view actually drawn, so picking works in any viewport. Cameras that fill the screen with a field of view inside those limits must keep their present results.

The two conversions disagree about which part of the screen the camera's picture occupies. `worldToScreenPoint` takes `pixelRect(size)`, projects with `aspect(size)`, and places the normalised position inside `rect`. `screenToWorldPoint` divides by the full `pixelSize()` and takes its aspect ratio from the full screen too. With the default `viewportRect` the rectangle is the whole screen, so the two agree and the difference stays hidden.

An inset camera shows the problem. On a 1280 by 720 screen, a `viewportRect` of (0.5, 0, 0.5, 0.5) gives the rectangle (640, 0, 640, 360), whose centre is pixel (960, 180). Put the camera at the origin without rotation, with a field of view of 60 degrees, and ask for depth 10. The present lines compute a normalised position of (0.5, -0.5) and return about (5.13, -2.89, 10). What is drawn at that pixel is the point straight ahead, (0, 0, 10). Sending the present result through `worldToScreenPoint` gives about (1120, 90) rather than (960, 180).

In that example the aspect ratio happens to be right, because the inset has the same shape as the screen. A left half, (0, 0, 0.5, 1), gets both parts wrong: its rectangle is 640 by 720, so its aspect ratio is about 0.889, while the present code uses about 1.778. Pixel (640, 360) is on the right edge of that picture, yet the present code returns the point straight ahead. Measured against the rectangle, the normalised x is 1, and at depth 10 the point lies about 5.13 units to the right. Subtracting the rectangle's origin alone is therefore not enough; its size and its shape have to be used as well.

The field of view is a second, smaller disagreement of the same kind. `projectionMatrix` clamps `fieldOfView` to between 0.1 and 179 degrees before it calls `glm::perspective`, but `screenToWorldPoint` passes the raw value to `std::tan`. With `fieldOfView` at 0, the half height is 0 and every pixel maps to the camera's axis, although the picture is drawn at 0.1 degrees. At 200 degrees the tangent of the half angle is negative, about -5.67, so the result is mirrored. If the conversion is to match the picture, it has to use the same clamped angle.

I put the shared arithmetic into a few file-local functions. `pixelToNdc` and `ndcToPixel` are inverses over the same rectangle, and having them next to each other makes it hard to change one direction and forget the other, which is the weakness here. `aspectOf` derives the shape from a rectangle already at hand, so `Camera::aspect` and both conversions share one formula. `drawnFieldOfView` holds the clamp for the projection and for `halfHeightAt`. None of these needs a new member of `Camera`, so the public interface stays as it is.

An alternative is to unproject through the inverse of `projectionMatrix` times `viewMatrix`. I prefer to keep the direct calculation. The z that callers pass is a distance in world units in front of the camera, not a clip-space depth, so a matrix version would first have to convert it using the near and far planes. It would also fail at depth 0 in perspective, where w is 0. The direct form simply gives a half height of 0 there and returns the camera's own position, as `camera.hpp` promises.

I also use `pixelRect` rather than multiplying the `viewportRect` fractions by the screen size. `worldToScreenPoint` already works with whole pixels from `pixelRect`, and the scene renderer takes its rectangle from the same function. Using unrounded fractions would leave an error of up to a fraction of a pixel on odd screen sizes. `pixelRect` is documented to be at least 1 by 1, so dividing by its width and height is safe.

A camera that fills the screen must see no difference. Its rectangle is (0, 0, width, height), so subtracting the origin changes nothing, and the division, the scaling to -1 to 1 and the aspect ratio are the same operations as before. With 60 degrees the clamp has no effect either. `game/util/utility.cpp` calls `screenToWorldPoint` at depth 0, and for a full-screen camera it keeps getting the same point. For an orthographic camera with a partial viewport its answer changes, which is the purpose of the work.

A position outside the camera's rectangle gives a normalised value beyond -1 to 1. I let it through rather than clamping it: the result is the point where the view would continue, and it still converts back to the same pixel. Clamping would make a drag that leaves the inset stick at its border, and it would break the round trip. Callers that want to ignore such positions can compare them with `pixelRect` themselves.

In `worldToScreenPoint` the results should not move at all. It still projects with the aspect ratio of the same rectangle, keeps the check on `clip.w`, and applies the same half-and-offset formula through `ndcToPixel`. The introductory comment needs to say that both directions use the rectangle, since it currently mentions the rectangle only for `worldToScreenPoint`.

A test should pin down the inset example: pixel (960, 180) at depth 10 gives the point straight ahead. It should also check the right edge of a half-width camera, because only that case catches a wrong aspect ratio. A round trip through both functions with a partial viewport is worth having in perspective and in orthographic mode, with one position outside the rectangle. Finally, a field of view of 0 should return a point slightly off the axis for a pixel at the edge, and a full-screen camera should keep its present values.

@@ -2,7 +2,9 @@
  * Maps between world space, the camera's view and screen pixels. pixelRect turns the viewport
  * fractions into pixels, and aspect derives the projection's shape from it. worldToScreenPoint
  * runs a point through viewMatrix and projectionMatrix and then into that rectangle, while
- * screenToWorldPoint works directly from the field of view or orthographic size, without matrices.
+ * screenToWorldPoint starts from the same rectangle and works directly from the field of view or
+ * orthographic size, without matrices. Both use the limits of the projection, so a screen position
+ * in front of the camera converts to the world and back to itself.
  */
 #include "engine/render/camera.hpp"
 
@@ -16,6 +18,36 @@
 #include "engine/platform/device.hpp"
 
 namespace tw {
+
+namespace {
+
+// The vertical field of view the picture is drawn with, in degrees. The projection degenerates at
+// 0 and at 180, so the camera's own value is kept between them.
+float drawnFieldOfView(const Camera& camera) { return std::clamp(camera.fieldOfView, 0.1f, 179.0f); }
+
+// Half the view's height in world units, `depth` units in front of the camera: at 60 degrees and
+// depth 10 it is 10 * tan(30) = 5.77 units. An orthographic view is equally high at every depth.
+float halfHeightAt(const Camera& camera, float depth) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return depth * std::tan(glm::radians(drawnFieldOfView(camera)) * 0.5f);
+}
+
+// Width over height of a pixel rectangle (x, y, width, height).
+float aspectOf(glm::ivec4 rect) { return static_cast<float>(rect.z) / static_cast<float>(rect.w); }
+
+// A screen position as -1 .. 1 across `rect`; positions outside the rectangle go beyond that.
+glm::vec2 pixelToNdc(glm::vec2 pixel, glm::ivec4 rect) {
+    const glm::vec2 origin(rect.x, rect.y), size(rect.z, rect.w);
+    return (pixel - origin) / size * 2.0f - 1.0f;
+}
+
+// The inverse of pixelToNdc.
+glm::vec2 ndcToPixel(glm::vec2 ndc, glm::ivec4 rect) {
+    const glm::vec2 origin(rect.x, rect.y), size(rect.z, rect.w);
+    return origin + (ndc * 0.5f + 0.5f) * size;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::currentOrNull();
@@ -43,8 +75,7 @@
 }
 
 float Camera::aspect(glm::ivec2 screen) const {
-    const glm::ivec4 r = pixelRect(screen);
-    return static_cast<float>(r.z) / static_cast<float>(r.w);
+    return aspectOf(pixelRect(screen));
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -67,33 +98,28 @@
         const float h = orthographicSize;
         return glm::ortho(-h * aspectRatio, h * aspectRatio, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
+    const float fov = drawnFieldOfView(*this);
     return glm::perspective(glm::radians(fov), aspectRatio, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-    const glm::vec2 size(pixelSize());
-    const float aspectRatio = size.x / size.y;
-    // -1 .. 1 across the screen.
-    const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
-    // Half the view's height at that depth: at 60 degrees and depth 10 it is 10 * tan(30) = 5.77
-    // units.
-    const float halfHeight = orthographic ? orthographicSize : screen.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndc.x * halfHeight * aspectRatio, ndc.y * halfHeight, screen.z);
+    // The picture fills the camera's own rectangle, which may be only part of the screen. A
+    // position outside it gives the point where the view would continue.
+    const glm::ivec4 rect = pixelRect(pixelSize());
+    const glm::vec2 ndc = pixelToNdc(glm::vec2(screen), rect);
+    const float halfHeight = halfHeightAt(*this, screen.z);
+    const glm::vec3 local(ndc.x * halfHeight * aspectOf(rect), ndc.y * halfHeight, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    const glm::ivec2 size = pixelSize();
-    const glm::ivec4 rect = pixelRect(size);
-    const glm::vec4 clip = projectionMatrix(aspect(size)) * viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::ivec4 rect = pixelRect(pixelSize());
+    const glm::vec4 clip = projectionMatrix(aspectOf(rect)) * viewMatrix() * glm::vec4(world, 1.0f);
     const float depthInFront = glm::dot(world - transform().position(), transform().forward());
     // In perspective, w is 0 for a point in the camera's own plane, which has no screen position.
     // Behind the camera w is negative and mirrors x and y, so check z before using them.
     if (std::abs(clip.w) < 1e-12f) return {0, 0, depthInFront};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {static_cast<float>(rect.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(rect.z),
-            static_cast<float>(rect.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(rect.w), depthInFront};
+    return glm::vec3(ndcToPixel(glm::vec2(clip) / clip.w, rect), depthInFront);
 }
 
 }  // namespace tw
